The cookie tests leave two parts of the cookie value unchecked. One Set-Cookie field in the parsing table carries HttpOnly, yet no expectation looks at whether the resulting cookie has that flag. Nothing exercises `isSameCookieAs` either, although a storage needs it to find the cookie that an expired one deletes. A regression in either would go unnoticed.

Please have the parsing table state the expected HttpOnly flag for accepted cookies, including HttpOnly and Secure set separately. Also pin down that name, domain and path decide sameness, while value, expiry and flags do not.

The parsing table compares domain, path, `isSecure` and `isSessionOnly` for each accepted field. One of its rows is "a=1; Secure; HttpOnly; Max-Age=60", so the HttpOnly attribute goes into the parser, but what comes out of it is never compared. The cookie type has an `isHTTPOnly` member that defaults to false, which means a parser that ignored the attribute would produce a plausible cookie and every present check would still pass.

Take that row as the example. Today it expects the domain "h.test", the path "/a", `isSecure` true and `isSessionOnly` false, and a cookie with `isHTTPOnly` false satisfies all of that. With an HttpOnly column the same row also expects true for the flag, so the same faulty cookie fails, and the failure message carries the field text as the other checks do.

I put the new column between `isSecure` and `isSessionOnly`, because the two flags belong together and the cookie type declares them in that order. The cost is that every row has to be rewritten. That matters, because all three columns are `bool`: a row left with the old number of values would still compile, its old last value would be read as the HttpOnly expectation, and `isSessionOnly` would silently become false. A default of false on the new member, with only the interesting row filled in, would be shorter, but a reader would then have to know that a missing column means something. The rejected rows get a value too, even though the loop does not read it, so that the table stays rectangular.

The one existing row with HttpOnly also has Secure, so on its own it cannot tell the two flags apart. A parser that set both flags on seeing either attribute would pass it. I therefore add two rows: "a=1; HttpOnly" over http, which expects `isSecure` false and `isHTTPOnly` true, and "a=1; Secure" over https, which expects the reverse. Both have no lifetime attribute and so are session cookies. I keep the spelling "HttpOnly" that the table already uses, since the question here is the flag and not how attribute names are compared.

The second gap is `isSameCookieAs`. The header describes it as the same name, domain and path, whatever the value, and it also says that expired cookies are returned so that storing them deletes what they name. A storage probably relies on this function for that, so a mistake in it would leave a deleted cookie alive or make one cookie overwrite another.

For the comparison itself I choose a separate test with its own table, built from cookie values and not from Set-Cookie text. A parsing error then cannot disguise itself as an identity error, and each row can differ from the reference cookie in one respect. The reference has the name "a", the value "1", the domain "h.test" and the path "/x". An identical cookie, one with the value "2", one with an expiry date and one with both flags set must all count as the same. One with the name "b", one with the domain "other.test" and one with the path "/" must not.

The rows for value, expiry and flags are as important as the three that expect false. The type also has a defaulted `operator==`, which compares every member. If `isSameCookieAs` were ever written in terms of it, the cookie with the value "2" would stop matching the one with the value "1", and updating a cookie would add a second one. The new table catches this, whereas a test limited to the three differences would not.

Each row is compared in both directions, as sameness should not depend on which cookie is asked. Each row also has a short label for what differs, which the failure message prints, because two cookies named "a" would otherwise be hard to tell apart in the output. For the domain row I use an unrelated host, so that the expectation rests on nothing but the domains being different.

The two halves also need to meet once, because a deletion involves a parsed cookie on both sides. The lifetime test already has expired cookies at `cookies[1]` and `cookies[2]`, so that is the natural place. I parse "b=old" from the same host as a stand-in for what a storage holds, and expect the expired `b` to be the same cookie and the expired `c` not to be. The size of the second result has to be asserted before its first element is read, in the same way as elsewhere in these tests.

Finally, the comment at the top says that the tables cover domain, path, security and lifetime. With HttpOnly among the expectations, "flags" is the accurate word, and the identity table deserves a mention there. No check is weakened: each accepted row keeps its existing expectations and gains one. The change stays within the tests, so nothing in the cookie type or its callers has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookie value type alone, with no server and no storage. Set-Cookie fields and the URL
  * they came from go in, and the resulting cookies are compared with tables of expected domain,
- * path, security and lifetime. The other direction is checked in two steps: matchesURL decides
+ * path, flags and lifetime. The other direction is checked in two steps: matchesURL decides
  * whether a cookie belongs to a request, and requestHeaderFieldsWithCookies joins the chosen ones
- * into one header field.
+ * into one header field. isSameCookieAs, which tells whether a cookie replaces or deletes another,
+ * has a table of its own.
  */
 #include "platform/net/NSHTTPCookie.h"
 
@@ -34,19 +35,22 @@
         // /images, and /a/b gives /a.
         const char* path;
         bool isSecure;
+        bool isHTTPOnly;
         bool isSessionOnly;
     };
     const Case cases[] = {
-        { "http://www.bing.test/images/search?q", "_EDGE_S=mkt=en-us", true, "www.bing.test", "/images", false, true },
-        { "http://www.bing.test/", "a=1; Domain=bing.test; Path=/x", true, ".bing.test", "/x", false, true },
-        { "http://www.bing.test/", "a=1; domain=.BING.test", true, ".bing.test", "/", false, true },
-        { "http://www.bing.test/", "a=1; Domain=other.test", false, "", "", false, true },
-        { "http://bing.test/", "a=1; Domain=www.bing.test", false, "", "", false, true },
-        { "https://h.test/a/b", "a=1; Secure; HttpOnly; Max-Age=60", true, "h.test", "/a", true, false },
-        { "https://h.test/", "a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT", true, "h.test", "/", false, false },
-        { "https://h.test/", "a=1; Path=relative", true, "h.test", "/", false, true },
-        { "https://h.test/", "novalue", false, "", "", false, true },
-        { "https://h.test/", "=nameless", false, "", "", false, true },
+        { "http://www.bing.test/images/search?q", "_EDGE_S=mkt=en-us", true, "www.bing.test", "/images", false, false, true },
+        { "http://www.bing.test/", "a=1; Domain=bing.test; Path=/x", true, ".bing.test", "/x", false, false, true },
+        { "http://www.bing.test/", "a=1; domain=.BING.test", true, ".bing.test", "/", false, false, true },
+        { "http://www.bing.test/", "a=1; Domain=other.test", false, "", "", false, false, true },
+        { "http://bing.test/", "a=1; Domain=www.bing.test", false, "", "", false, false, true },
+        { "https://h.test/a/b", "a=1; Secure; HttpOnly; Max-Age=60", true, "h.test", "/a", true, true, false },
+        { "http://h.test/", "a=1; HttpOnly", true, "h.test", "/", false, true, true },
+        { "https://h.test/", "a=1; Secure", true, "h.test", "/", true, false, true },
+        { "https://h.test/", "a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT", true, "h.test", "/", false, false, false },
+        { "https://h.test/", "a=1; Path=relative", true, "h.test", "/", false, false, true },
+        { "https://h.test/", "novalue", false, "", "", false, false, true },
+        { "https://h.test/", "=nameless", false, "", "", false, false, true },
     };
     for (const auto& c : cases) {
         auto cookies = NSHTTPCookie::cookiesWithResponseHeaderFields({ c.field }, urlFor(c.url));
@@ -57,6 +61,7 @@
         EXPECT_EQ(cookies[0].domain, c.domain) << c.field;
         EXPECT_EQ(cookies[0].path, c.path) << c.field;
         EXPECT_EQ(cookies[0].isSecure, c.isSecure) << c.field;
+        EXPECT_EQ(cookies[0].isHTTPOnly, c.isHTTPOnly) << c.field;
         EXPECT_EQ(cookies[0].isSessionOnly(), c.isSessionOnly) << c.field;
     }
     // Only the first equals sign separates name from value; later ones belong to the value.
@@ -81,6 +86,12 @@
     EXPECT_NEAR(*cookies[0].expiresDate, now() + 100, 5);
     EXPECT_TRUE(cookies[1].isExpired(now()));
     EXPECT_TRUE(cookies[2].isExpired(now()));
+    // The expired b names the b that the same host set earlier, whatever its value; the expired c
+    // does not.
+    auto stored = NSHTTPCookie::cookiesWithResponseHeaderFields({ "b=old" }, urlFor("http://h.test/"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(cookies[1].isSameCookieAs(stored[0]));
+    EXPECT_FALSE(cookies[2].isSameCookieAs(stored[0]));
 }
 
 TEST(NSHTTPCookie, ARequestCarriesTheCookiesOfItsHostPathAndScheme)
@@ -119,3 +130,28 @@
     // No cookies means no field at all, not an empty one.
     EXPECT_TRUE(NSHTTPCookie::requestHeaderFieldsWithCookies({}).empty());
 }
+
+TEST(NSHTTPCookie, NameDomainAndPathMakeTheSameCookie)
+{
+    const NSHTTPCookie cookie { .name = "a", .value = "1", .domain = "h.test", .path = "/x" };
+    struct Case {
+        // What sets the other cookie apart, for the failure message.
+        const char* difference;
+        NSHTTPCookie other;
+        bool isSame;
+    };
+    const Case cases[] = {
+        { "nothing", cookie, true },
+        { "value", { .name = "a", .value = "2", .domain = "h.test", .path = "/x" }, true },
+        { "expiry", { .name = "a", .value = "1", .domain = "h.test", .path = "/x", .expiresDate = 100.0 }, true },
+        { "flags", { .name = "a", .value = "1", .domain = "h.test", .path = "/x", .isSecure = true, .isHTTPOnly = true }, true },
+        { "name", { .name = "b", .value = "1", .domain = "h.test", .path = "/x" }, false },
+        { "domain", { .name = "a", .value = "1", .domain = "other.test", .path = "/x" }, false },
+        { "path", { .name = "a", .value = "1", .domain = "h.test", .path = "/" }, false },
+    };
+    // Asked both ways, because the answer must not depend on which cookie came first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cookie.isSameCookieAs(c.other), c.isSame) << c.difference;
+        EXPECT_EQ(c.other.isSameCookieAs(cookie), c.isSame) << c.difference;
+    }
+}
